The login export tests stop short of their subject. No test exports to a file successfully, so an export that wrote wrong bytes or left a temporary file behind would pass. The standard reader test compares the fields of one account and checks only the number of fields in the header. The failure test looks only at the requested path.

Please cover a successful export, with accounts and without any, including what is left in its folder. Also check the header and the other two accounts as the reader returns them, and check that a failed export adds nothing to the temporary folder. People trust this file with all their logins.

The export has two entry points: WriteBitwardenCsv writes to a device, and ExportBitwardenCsv writes to a path. In the fixture, `written()` ends by returning `buffer.data()`, so it serves the checks on bytes in memory. The path variant is called in the failure test, inside a `try` where reaching the next line is itself a failure. That test shows how the export refuses, but nothing about the file it makes when it succeeds.

The header of the export promises that the path variant gives the same content as the device variant, in a file that takes its name only when it is whole. Two observable facts follow from this. The bytes on disk must equal what `written()` returns, and once the export has succeeded, the folder must hold the file under its final name and no temporary one. Both can be tested without knowing how the implementation builds the file.

The reader test has a similar gap. It asserts that there are 4 records and that the header has 11 fields, then goes straight to `rows[3]`. Records 1 and 2 count towards the total, but their contents are not compared there. For the header, 11 wrong names would satisfy the test as well as 11 right ones.

The account that has only an e-mail address shows the difference. Suppose the reader returned `email: ` without the address in `rows[1]`. The present lines would still see 4 records and an 11-field header, and would move on to `rows[3]`. With the new lines, the joined record would be `||login|||email: |0||||`, while the expected text is `||login|||email: me@example.com|0||||`, so the test fails and prints both.

I compare those records as one joined text each instead of adding eleven expectations per record. The base fixture's `rows()` already joins database values with `|`, so the form is familiar in this suite. An empty field still shows, because its separator remains: a record of 11 fields always has 10 separators when no field contains `|`, and none of these does. The field-by-field checks on `rows[3]` stay as they are, since that record has line breaks and quotes that are easier to diagnose one field at a time.

For the file itself I add a small fixture helper, `exported()`, which runs the export and reads the result back in binary mode. Opening without text translation matters because the records end with CR LF, and a translated read could hide a wrong line ending. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open instead, and if that fails, the comparison with the expected bytes fails too.

The successful export goes into a subfolder of its own, because the temporary folder of the fixture already holds the database. In the new folder the expected listing is simply `logins.CSV`. If the export left a second, temporary file there, a check on `logins.CSV` alone would pass, whereas the listing would contain two names and fail. The listing includes hidden entries, since a temporary file may well have a name that begins with a dot.

An export without accounts deserves a separate case. An implementation could plausibly treat an empty result as nothing to write and leave no file, or an empty one. The expected content is exactly `kHeader`, so that case compares against the constant and not against `written()`. This way it does not depend on the device variant being right.

The failure test can use the same listing helper. Today it checks that `path` does not exist, which says nothing about a stray file elsewhere in the temporary folder, or about `no such folder` being created on the way. I take the names in that folder before the attempt and compare them afterwards. Comparing with a snapshot is better than expecting a fixed list, because the test then makes no assumption about which files the open database keeps there. Reading the accounts should not add any, since the connection is already open before the snapshot is taken.

I leave out exporting over an existing file. Replacing it is probably what happens, but the header does not state it, and a test should not turn my guess into a requirement. The only new include is `QDir`, which comes from the Qt library these tests already use; `QStringList` and `QLatin1Char` arrive through the test support headers. What the tests should pin down is therefore the content of the file, the state of its folder after success and after failure, and every record the reader returns.

@@ -7,6 +7,7 @@
 #include "common/Error.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,29 @@
     buffer.open(QIODevice::WriteOnly);
     WriteBitwardenCsv(connection_, buffer);
     return buffer.data();
+  }
+
+  // The bytes of the file that an export leaves at `path`.
+  QByteArray exported(const QString& path) {
+    ExportBitwardenCsv(connection_, path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Every name in the folder, hidden ones too, so that a left-over file shows.
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
+
+  // The fields of one record as one text, joined by '|' as rows() joins values.
+  static QString joined(const QJsonArray& record) {
+    QStringList fields;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+      fields << record.at(i).toString();
+    }
+    return fields.join(QLatin1Char('|'));
   }
 
   void seedTrickyRows() {
@@ -76,6 +100,13 @@
   const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0].toArray().size(), 11);
+  EXPECT_EQ(joined(rows[0].toArray()),
+            QStringLiteral("folder|favorite|type|name|notes|fields|reprompt|login_uri|"
+                           "login_username|login_password|login_totp"));
+  // A NULL and an empty text both come back as an empty field.
+  EXPECT_EQ(joined(rows[1].toArray()),
+            QStringLiteral("||login|||email: me@example.com|0||||"));
+  EXPECT_EQ(joined(rows[2].toArray()), QStringLiteral("||login|b||email: |0||||"));
   const QJsonArray tricky = rows[3].toArray();
   ASSERT_EQ(tricky.size(), 11);
   EXPECT_EQ(tricky[2].toString(), QStringLiteral("login"));
@@ -89,8 +120,24 @@
   EXPECT_EQ(tricky[10].toString(), QString());
 }
 
+TEST_F(BitwardenCsvTest, AnExportMakesOneFileWithTheSameBytes) {
+  seedTrickyRows();
+  // A folder of its own: the database lies in the temporary one.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("export")));
+  const QString folder = dir_.filePath(QStringLiteral("export"));
+  const QString name = QStringLiteral("logins.CSV");
+  EXPECT_EQ(exported(QDir(folder).filePath(name)).toStdString(), written().toStdString());
+  EXPECT_EQ(namesIn(folder), QStringList{name});
+}
+
+TEST_F(BitwardenCsvTest, AnExportWithoutAccountsMakesAFileOfTheHeaderAlone) {
+  const QString path = dir_.filePath(QStringLiteral("logins.CSV"));
+  EXPECT_EQ(exported(path).toStdString(), std::string(kHeader));
+}
+
 TEST_F(BitwardenCsvTest, AFileThatCannotBeWrittenLeavesNothingAndSaysWhy) {
   const QString path = dir_.filePath(QStringLiteral("no such folder/logins.CSV"));
+  const QStringList before = namesIn(dir_.path());
   try {
     ExportBitwardenCsv(connection_, path);
     FAIL() << "written";
@@ -99,6 +146,7 @@
         << error.text().toStdString();
   }
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(namesIn(dir_.path()), before);
 }
 
 }  // namespace
